When a program opens the font dialog with a starting font whose face is not offered on this machine, the dialog discards the rest of that font as well. The size field shows the default, underline and strikeout are cleared, and the first face the user picks comes up in its first style even if the starting font was bold or italic. The caller's size, effects, weight and slant should survive a missing face, so that the user only has to choose a replacement. Starting fonts with an offered face must open as they do today.

The trouble starts in initFromLogFont. It reads the face name from the caller's LOGFONT, looks it up in families_, and returns at once when the lookup fails. Everything that follows the lookup is skipped: the match of weight and slant, the size taken from iPointSize or lfHeight, and the two check boxes for underline and strikeout. The comment there says so openly: with an unknown face, the size and effects keep their defaults.

That is a poor result for the user. A document written on another machine often names a face that is not installed here, and this is exactly when someone opens the dialog to choose a substitute. They choose a face, press OK, and probably do not notice that the text has also changed size and lost its underline. It is worse without CF_EFFECTS, because the effect controls are hidden then and only the sample can show the user that the underline is gone.

Take a LOGFONT with the face "Foo Sans", which is not offered, lfHeight -16, lfWeight 700 and lfUnderline 1, with iPointSize 0. At present the function returns after the lookup, so the size field stays at kDefaultPoints, which is 10, and the underline box stays clear. If the user then picks a face with the styles Regular, Italic, Bold and Bold Italic, previousStyle is empty, keep stays 0 and Regular is selected.

Size and effects do not depend on the face at all, so the simplest cure for them is order. I apply them first and look up the face last. For the same input the size becomes 16 * 72 / 96 = 12 and the underline box is checked, whether or not the lookup succeeds. The size calculation itself does not change, including the precedence of iPointSize over the height.

The style needs more thought, because a style is an index into the styles of one particular face. With no face there is nothing to index, so the weight and slant cannot be applied while the dialog is opening. They have to wait until the user picks the first face, and that happens in selectFace, the function that already decides which style a newly selected face gets.

selectFace carries the style over by name from the previous face. When there is no previous style, it currently falls back to index 0. I want that case to consult the caller's font instead: if no style has been chosen yet and the caller supplied a starting font, the style is matched by weight and slant. In the example above this gives Bold. Once a style has been chosen, the carry-over by name works as before, so a style the user selects is never pulled back to the caller's weight.

I considered remembering the wanted weight and slant in the dialog object, but that copy is unnecessary. The caller's LOGFONT is still there for the whole modal run, and the comment at the top states that only finish writes to the caller's structure, after its checks. Reading lpLogFont when the first face is picked therefore gives the same values as reading it at the start. I extend that comment, because selectFace now relies on the rule and a later change to it would break the style choice without any compiler error.

Another idea is to select some substitute face automatically and apply everything to it. I reject it because it would put a face in the dialog that neither the caller nor the user asked for, and pressing OK would accept it silently. Leaving the face unselected when it is unknown is sound; the fault is only that the other properties are lost with it.

The matching rule moves out of initFromLogFont into a small helper, StyleIndexFor, and it has to give the same answers as the loop it replaces. A weight of at least FW_SEMIBOLD counts as bold, the slant must agree, and the last matching style is taken, as the present loop does by selecting on every match. Without a match the answer is 0, which is what selectFace picks today when there is no previous style. For an offered face, selectFace now finds the right style directly, so initFromLogFont no longer needs a second selection and the final style is the same.

Whether there is a starting font is now asked in two places, so I put the test of CF_INITTOLOGFONTSTRUCT into StartingFont, which returns null when the flag is not set. A caller that does not set the flag then still gets the first style on the first pick, even if its LOGFONT happens to hold a bold weight. I also make the comparison by name depend on hadStyle, so an empty previousStyle cannot match anything and override the style found from the caller's font.

Some edge cases follow from this. A zeroed LOGFONT with the flag set has an empty face name and, in practice, takes the unknown path; its height of 0 yields 0 points, so the default size stays, and its weight of 0 counts as not bold. If the first face picked has no bold style, the helper returns 0 and the user sees the first style. A size that is out of range is put in the field for an unknown face just as it already is for an offered one.

A test should open the dialog with an unknown face, height -16, weight 700 and underline set. It should check that no face is selected, that the size field says 12 and that the underline box is checked, then pick a face that has a bold style and expect Bold. A second case should choose another style and then another face, to show that the user's choice is carried over and not the caller's. A third should leave the flag out and expect the first style, and a fourth should confirm that an offered face still opens in its matching style.

@@ -4,6 +4,8 @@
  * face_, style_ or a field, followed by a new sample. face_ and style_ are indexes, the style's
  * being valid only for the current face. Size, effects and colour live in the controls and are
  * read when needed. Only finish writes to the caller's structure, once every check has passed.
+ * Until then it holds the font the caller started with, and selectFace relies on that: when the
+ * caller's face is not offered, the first face picked still takes its style from there.
  */
 #include "platform/comdlg/font_dialog.h"
 
@@ -23,6 +25,26 @@
 inline constexpr const char* kCaption = "Font";
 
 const int kEffectControls[] = {IDC_EFFECTS_GROUP, IDC_STRIKEOUT, IDC_UNDERLINE, IDC_COLOR_LABEL, IDC_COLOR_COMBO};
+
+// The font the caller wants the dialog to start with, or null if it gave none.
+const LOGFONT* StartingFont(const CHOOSEFONT& cf)
+{
+    return (cf.Flags & CF_INITTOLOGFONTSTRUCT) ? cf.lpLogFont : nullptr;
+}
+
+// The index of the style that comes closest to the font's weight and slant. Weights are reduced to
+// bold or not: 700 matches a bold style, 500 a regular one. The last match counts; without a match
+// it is the first style.
+int StyleIndexFor(const std::vector<FontStyle>& styles, const LOGFONT& lf)
+{
+    const bool bold = lf.lfWeight >= FW_SEMIBOLD;
+    const bool italic = lf.lfItalic != 0;
+    int index = 0;
+    for (size_t i = 0; i < styles.size(); ++i)
+        if ((styles[i].weight >= FW_SEMIBOLD) == bold && styles[i].italic == italic)
+            index = static_cast<int>(i);
+    return index;
+}
 
 }  // namespace
 
@@ -81,7 +103,7 @@
             ShowWindow(GetDlgItem(dlg_, id), SW_HIDE);
     SetDlgItemInt(dlg_, IDC_SIZE_EDIT, kDefaultPoints, FALSE);
     filling_ = false;
-    if ((cf_.Flags & CF_INITTOLOGFONTSTRUCT) && cf_.lpLogFont)
+    if (StartingFont(cf_))
         initFromLogFont();
     // The size was set with filling_ on, so its EN_CHANGE was ignored; the list selection and the
     // sample have to be brought up to date here.
@@ -93,22 +115,9 @@
 void FontDialog::initFromLogFont()
 {
     const LOGFONT& lf = *cf_.lpLogFont;
-    // strnlen stops at the array's end, so a face name that fills it without a NUL is not read
-    // past.
-    const std::string face(lf.lfFaceName, strnlen(lf.lfFaceName, LF_FACESIZE));
-    const auto it = std::find_if(families_.begin(), families_.end(),
-                                 [&](const FontFamily& f) { return text::EqualsNoCase(f.name, face); });
-    // With an unknown face nothing is selected, and the size and effects keep their defaults.
-    if (it == families_.end())
-        return;
-    selectFace(static_cast<int>(it - families_.begin()), true);
-    const auto& styles = it->styles;
-    // Weights are reduced to bold or not: 700 matches a bold style, 500 a regular one. Without a
-    // match, the style selectFace picked stays.
-    const bool bold = lf.lfWeight >= FW_SEMIBOLD;
-    for (size_t i = 0; i < styles.size(); ++i)
-        if ((styles[i].weight >= FW_SEMIBOLD) == bold && styles[i].italic == (lf.lfItalic != 0))
-            selectStyle(static_cast<int>(i));
+    // The size and the effects do not depend on the face. They are applied before it is looked up,
+    // so that they survive when the caller's face is not offered here.
+    //
     // iPointSize is in tenths of a point and goes first: 120 gives 12. Otherwise a negative height
     // is converted back, so -16 gives 16 * 72 / 96 = 12. Other heights give 0, which leaves the
     // default size in the field.
@@ -122,6 +131,15 @@
     }
     CheckDlgButton(dlg_, IDC_UNDERLINE, lf.lfUnderline ? BST_CHECKED : BST_UNCHECKED);
     CheckDlgButton(dlg_, IDC_STRIKEOUT, lf.lfStrikeOut ? BST_CHECKED : BST_UNCHECKED);
+    // strnlen stops at the array's end, so a face name that fills it without a NUL is not read
+    // past.
+    const std::string face(lf.lfFaceName, strnlen(lf.lfFaceName, LF_FACESIZE));
+    const auto it = std::find_if(families_.begin(), families_.end(),
+                                 [&](const FontFamily& f) { return text::EqualsNoCase(f.name, face); });
+    // selectFace also picks the style that fits the caller's weight and slant. With an unknown face
+    // nothing is selected yet, and it does so when the user picks the first face.
+    if (it != families_.end())
+        selectFace(static_cast<int>(it - families_.begin()), true);
 }
 
 void FontDialog::command(int id, int code)
@@ -181,8 +199,10 @@
         return;
     // Must be read before face_ changes, since style_ indexes the old face's styles. The style is
     // carried over by name: Bold stays Bold if the new face has it, otherwise the first style is
-    // taken.
-    const std::string previousStyle = face_ >= 0 && style_ >= 0 ? families_[face_].styles[style_].name : "";
+    // taken. While no style has been chosen there is nothing to carry over, and the font the caller
+    // started with decides.
+    const bool hadStyle = face_ >= 0 && style_ >= 0;
+    const std::string previousStyle = hadStyle ? families_[face_].styles[style_].name : "";
     face_ = index;
     filling_ = true;
     SendDlgItemMessage(dlg_, IDC_FACE_LIST, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
@@ -190,10 +210,11 @@
         SetDlgItemText(dlg_, IDC_FACE_EDIT, families_[index].name.c_str());
     SendDlgItemMessage(dlg_, IDC_STYLE_LIST, LB_RESETCONTENT, 0, 0);
     const auto& styles = families_[index].styles;
-    int keep = 0;
+    const LOGFONT* starting = hadStyle ? nullptr : StartingFont(cf_);
+    int keep = starting ? StyleIndexFor(styles, *starting) : 0;
     for (size_t i = 0; i < styles.size(); ++i) {
         SendDlgItemMessage(dlg_, IDC_STYLE_LIST, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(styles[i].name.c_str()));
-        if (styles[i].name == previousStyle)
+        if (hadStyle && styles[i].name == previousStyle)
             keep = static_cast<int>(i);
     }
     filling_ = false;
